A name in `CopyOptions::skip` applies wherever the walk meets it, so a caller cannot leave out a nested field while keeping its namesakes. Let an entry also be a dotted path such as `items.name`, honoured even inside submessages of one type, which may then lose unknown fields.

`CopyInto` compares each entry of `options.skip` with `f->name()` alone. The entry `name` therefore drops that field at the root as well as under `items`, and there is no way to ask for only one of them. The entry `items.name` has no effect today, because a field name contains no dot. That makes the dotted form free to use: the plain names that callers pass, such as `cluster`, keep their meaning. `CopyInto` already builds such a path in `here` for error messages, so matching entries against `here` gives callers the same spelling that a mismatch reports. `here` has to be computed before the skip test, which must still come before `Compatible` so that a skipped field may differ in kind.

That comparison is not enough by itself. When both sides of a submessage have the same descriptor, `CopyValue` calls `CopyFrom` and never visits its fields, so `items.name` would be silently ignored there. I make `CopyValue` go through `CopyInto` when an entry starts with the current path plus a dot. The dot matters: `items_old.name` must not count as leading into `items`. The cost is that unknown fields of a submessage walked this way are left behind, and plain skip names now apply inside it too. I accept this because it happens only when a caller names a path into that submessage, and the comment says so. Clearing the field after `CopyFrom` would keep the unknown fields, but it needs a second path walk through repeated elements.

Take a source with `name: "a"` and `items { name: "b" size: 1 }`, and a target that has the same fields. With skip set to `items.name`, the present code copies everything, including `"b"`. With the new code the target gets `name: "a"` and `items { size: 1 }`, whether or not the two item types are the same. With skip set to `name`, the root field is dropped both before and after.

Element indexes are not part of the path, so an entry covers all elements of a repeated field. A root field has a path equal to its name, so such an entry still applies at any depth. Tests should pin down the example with equal and with different item types, a skipped nested field whose kinds differ, and a same-type submessage that keeps its unknown fields when no path leads into it.

@@ -1,8 +1,9 @@
 /*
  * Copies the set fields of one protobuf message into another through reflection. CopyByName clears
  * the target and starts CopyInto, which pairs fields by name and checks that they agree; CopyValue
- * then moves one value at a time and goes back into CopyInto for a submessage of another type. The
- * first error ends the walk and is returned unchanged.
+ * then moves one value at a time and goes back into CopyInto for a submessage of another type, or
+ * for one that a path in the skip list leads into. The first error ends the walk and is returned
+ * unchanged.
  */
 #include "pkg/utils/protocopy/copy_by_name.h"
 
@@ -79,8 +80,13 @@
       // present.
       Message* dst = rep ? tr->AddMessage(&to, t) : tr->MutableMessage(&to, t);
       // Messages of one type are copied whole, unknown fields included, without a walk over their
-      // fields.
-      if (sub.GetDescriptor() == dst->GetDescriptor()) {
+      // fields. A skip path that leads into this one forces the walk, which leaves unknown fields
+      // behind.
+      const std::string inside = absl::StrCat(path, ".");
+      const bool walk = std::any_of(options.skip.begin(), options.skip.end(), [&](std::string_view s) {
+        return s.substr(0, inside.size()) == inside;
+      });
+      if (!walk && sub.GetDescriptor() == dst->GetDescriptor()) {
         dst->CopyFrom(sub);
         return absl::OkStatus();
       }
@@ -95,14 +101,15 @@
   std::vector<const FieldDescriptor*> fields;
   fr->ListFields(from, &fields);
   for (const FieldDescriptor* f : fields) {
-    // Tested before the types are compared, so a skipped field may differ in kind without an
-    // error.
-    if (std::find(options.skip.begin(), options.skip.end(), f->name()) != options.skip.end()) continue;
+    // Element indexes are left out: a mismatch inside any element of items is reported as
+    // items.name, and the skip entry items.name covers every element.
+    const std::string here = path.empty() ? std::string(f->name()) : absl::StrCat(path, ".", f->name());
+    // An entry is a field name, good at any depth, or a dotted path from the root. Tested before
+    // the types are compared, so a skipped field may differ in kind without an error.
+    const auto skips = [&](std::string_view s) { return s == f->name() || s == here; };
+    if (std::any_of(options.skip.begin(), options.skip.end(), skips)) continue;
     const FieldDescriptor* t = to.GetDescriptor()->FindFieldByName(f->name());
     if (t == nullptr) continue;
-    // Element indexes are left out: a mismatch inside any element of items is reported as
-    // items.name.
-    const std::string here = path.empty() ? std::string(f->name()) : absl::StrCat(path, ".", f->name());
     if (!Compatible(f, t)) return Mismatch(here, f, t);
     if (f->is_repeated()) {
       const int n = fr->FieldSize(from, f);
